The checks on gesture limits are lopsided. The bound on drag length is tested with a single pull to the right, and the swipes that are too slow or too short also only go right. A limit that fails for leftward, vertical or slanted movement would go unnoticed. Cover drags in those directions, including that a shortened drag keeps its direction, and cover both swipe limits leftwards.

The bounded-drag check sets dragMaxMagnitude to 0.02, moves the finger from 0.1 to 0.9 of the width and looks only at the x component of the drag on the move frame. A bound that compared x with the maximum without taking its absolute value would pass that check and still let a leftward pull of 0.8 through uncut. A bound that ignored y would pass too. The swipe table has the same bias: the row that takes too long (0.25 over 60 frames) and the row that is too short (0.15 over 10 frames) both move right, and the only leftward row, -0.3 over 20 frames, is meant to count.

I want the drag part to run over a small table that pairs each movement with the drag it should give. The present pull stays as the first row with the same start and end points, so nothing already checked is lost. Left, up and down follow, each expecting a length of 0.02 with the matching sign. Checking both components on every row also shows that a straight pull gains no sideways part.

The slanted row tells a bound on the length apart from a bound on each axis. A movement of (0.6, -0.8) has length 1, so cutting it to 0.02 gives (0.012, -0.016). Clamping each axis separately would give (0.02, -0.02) and change the direction. I prefer this movement to an equal diagonal because its length is a round number and the expected values can be written down directly. The present lines never try such a pull; for the rightward 0.8 they expect 0.02 in x, and the new table still does.

Running several pulls in a row means that the finger has to be lifted between them, which the present single pull does not need. Each pass therefore presses, moves and releases on three consecutive frames and runs exactly those three. I assert that three drags arrive before reading index 1, since the press frame reports zero. This relies on one drag being raised per frame, which the first half of the same test probably already establishes. UserInput itself should need no change, because its limits are most likely meant to be symmetric.

For swipes, extra rows in the existing table are enough, because the loop already takes signed distances and counts both directions. A movement of -0.25 over 54 frames must give one left swipe, while -0.15 over 10 frames must give none. For the slow leftward row I choose 70 frames instead of copying 60. At 60 frames per second, 60 frames is exactly one second, and if UserInput subtracts clock readings, rounding could tip that comparison either way depending on how long the clock has already run. At 70 frames the gesture is clearly over a second, so the row tests the time limit and not the rounding.

@@ -83,15 +83,28 @@
         EXPECT_NEAR(d[i].second.x, expected[i].second.x, 1e-5f) << "frame " << i;
         EXPECT_NEAR(d[i].second.y, expected[i].second.y, 1e-5f) << "frame " << i;
     }
-    // The length of a drag is bounded.
+    // The length of a drag is bounded whichever way the finger goes, and its direction is kept. Each
+    // row is a movement in fractions of the screen, centred on the middle, and the drag it gives. The
+    // slanted one has length 1, so a bound on each axis alone would give (0.02, -0.02) instead.
     input->dragMaxMagnitude = 0.02f;
-    f = script->frame();
-    script->Press(f, At(0.1f, 0.5f));
-    script->MoveTo(f + 1, At(0.9f, 0.5f));
-    d = Next(2);
-    // The finger moved 0.8 of the width and is cut to 0.02. Index 1 is read because the press
-    // frame reports zero.
-    EXPECT_NEAR(d[1].second.x, 0.02f, 1e-5f);
+    const struct {
+        Vector2 pull, drag;
+    } pulls[] = {{{0.8f, 0}, {0.02f, 0}},
+                 {{-0.8f, 0}, {-0.02f, 0}},
+                 {{0, 0.8f}, {0, 0.02f}},
+                 {{0, -0.8f}, {0, -0.02f}},
+                 {{0.6f, -0.8f}, {0.012f, -0.016f}}};
+    for (const auto& p : pulls) {
+        f = script->frame();
+        script->Press(f, At(0.5f - p.pull.x / 2, 0.5f - p.pull.y / 2));
+        script->MoveTo(f + 1, At(0.5f + p.pull.x / 2, 0.5f + p.pull.y / 2));
+        script->Release(f + 2);
+        d = Next(3);
+        ASSERT_EQ(d.size(), 3u);
+        // Index 1 is read because the press frame reports zero.
+        EXPECT_NEAR(d[1].second.x, p.drag.x, 1e-5f) << "pull " << p.pull.x << ", " << p.pull.y;
+        EXPECT_NEAR(d[1].second.y, p.drag.y, 1e-5f) << "pull " << p.pull.x << ", " << p.pull.y;
+    }
 }
 
 // Covers both ways of not running: a race not yet started, and one started and then paused.
@@ -113,7 +126,10 @@
         float distance;
         int frames;  // press to release
         int rights, lefts;
-    } cases[] = {{0.25f, 54, 1, 0}, {0.25f, 60, 0, 0}, {0.15f, 10, 0, 0}, {-0.3f, 20, 0, 1}};
+    } cases[] = {{0.25f, 54, 1, 0}, {0.25f, 60, 0, 0}, {0.15f, 10, 0, 0}, {-0.3f, 20, 0, 1},
+                 // The same limits leftwards. The slow one takes clearly more than a second, so that
+                 // rounding of the clock cannot decide it.
+                 {-0.25f, 54, 0, 1}, {-0.25f, 70, 0, 0}, {-0.15f, 10, 0, 0}};
     for (const Case& c : cases) {
         int rights = 0, lefts = 0;
         engine::EventToken token = input->onSwipe.Add([&](bool right) { ++(right ? rights : lefts); });
